The tests that compare the vector forms with the plain form hand over square matrices packed tightly. In the factorization, solve, condition estimate, row magnitude, residual and upper solve tests, the leading dimension always equals the order. A form that confuses the two, or that writes into the rows below the matrix, passes all of these. The program's own matrix has a fixed leading dimension of 201, so the difference matters. Please have these tests also cover a leading dimension larger than the order, expect the same results as for the packed matrix, and check that factorization leaves the extra rows of FAC alone.

The tests I want to strengthen all pass the same number twice. `L2TRG` gets `n, a.data(), n, f.fac.data(), n`, `LSARG` gets `n, a.data(), n`, and the calls to `row_magnitudes`, `residual_rows`, `STRSV` and `L2CRG` follow the same pattern. The leading dimension is a separate parameter in each of these interfaces, but here it never differs from the order. If a form steps from column to column by the order instead of the leading dimension, it still computes the right addresses.

This matters because the program does not store its matrix tightly. `RealMatrix` has a leading dimension of 201 whatever order is being solved, so any smaller order probably reaches the solver with unused rows at the foot of each column. `CRGRG` also promises that rows N + 1 to LDB of its target are not written. The factorization tests give FAC no such rows, so they cannot notice a store that runs past the end of a column. I know of no form that gets this wrong; the gap is in what the tests can detect.

A residual of order 2 shows the blind spot. Take `a` as {1, 2, 3, 4} column by column, `b` as zeros and `x` as {1, 1}. The correct residual is {4, 6}. A loop that wrongly steps by `n` reads elements 0 and 2 for the first row, which are 1 and 3 in the packed layout, so it also gets 4. With three extra rows per column the second column starts at element 5, and element 2 is filler. If the filler is 1e6, the faulty loop gets 1000001 while a correct one still gets 4.

The cases therefore need a helper that copies a packed matrix into a wider layout, and a fill value for the extra rows. NaN is the obvious fill, but it is weak here. The search rule says that a NaN never replaces a number, so a pivot search that runs into the extra rows could pass over it unnoticed. Writes are hard to see as well, because arithmetic on a NaN gives a NaN again and the comparisons here accept two NaNs as equal.

I choose 1e6 instead. It is finite and far above the usual elements, so it wins a search against them and visibly shifts a sum. If a column update is wrongly applied to it, the stored value normally changes too. It is not above everything, since some cases probably contain infinities or very large elements, but the wrong stride still mixes up positions there. The comment on the constant should give the reason for a number, otherwise someone may well replace it with a NaN later.

For the expected values I compare the wide call with the result of the packed layout, not with a second plain run on the wide layout. The definitions of the stored values do not involve the leading dimension, so the bits must agree. Two wide runs could agree while both read the filler. A packed reference rules that out and keeps the plain form honest too where it supplies the reference.

In the fixture, `factor` gains a count of extra rows that defaults to 0, so calls with three arguments keep the packed layout and a packed `fac`. A and FAC both get the wider leading dimension. FAC starts out filled with 1e6 instead of zeros, and that also applies to the packed call. This should do no harm there, because `L2TRG` is documented to place its factors in the whole of FAC.

`expect_same_factors` can then check the factors and the extra rows with one comparison. It widens the plain factors with the same helper and compares the entire array. For order 3 with three extra rows, FAC has 18 elements, and elements 3 to 5 must still hold 1e6 after the factorization. A stray store there fails at its own element index. Pivots and scales are compared with the packed plain ones in both layouts, and the pivot message says how many extra rows were in use.

The solve, upper solve and estimate tests run their vector form in a small loop over 0 and 3 extra rows. The 0 case keeps the present check as it is. The result arrays have to be created inside that loop. If `x` survived from the first pass, a call that returned early and wrote nothing in the second pass would be compared with the correct answer of the first and would pass. The same holds for `work` and `rcond` in the estimate.

The estimate needs one more precaution. Each `L2CRG` call follows `errstack::reset()` and `enter_library()`, because the call may record an error and the next one should start from a clean stack. Both therefore belong inside the loop, and the final reset stays after it. I widen both A and FAC there, since the routine takes a leading dimension for each. The test goes on comparing RCOND and WORK only, as FAC is the business of the factorization tests.

For `row_magnitudes` and `residual_rows` a loop would mean reindenting checks that are fine as they stand. Each packed result `r` is already compared element by element with `ISAMAX` or `SDSDOT`. It is enough to call the loop again on the widened matrix and require the same bits as `r`. `expect_same_bits` accepts a NaN on both sides, which the special rows of the magnitude test need.

Three extra rows are enough. The count is odd, so for many orders successive columns begin at different alignments, and it stays small beside the larger orders, so the added memory is minor. The running time of the vector half of these tests roughly doubles, which I accept. Orders, seeds and special values stay as they are, so whatever the packed cases pin down today remains pinned down.

@@ -27,6 +27,19 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
+// What the rows below a matrix hold when its leading dimension exceeds its
+// order: a number far above the usual elements, not a NaN, which the searches
+// pass over and which stays a NaN when it is written back.
+constexpr float kBelow = 1e6f;
+
+// The n by n matrix a (leading dimension n) laid out with leading dimension ld.
+std::vector<float> padded(int n, int ld, const std::vector<float>& a) {
+  std::vector<float> wide(std::size_t(ld) * n, kBelow);
+  for (int j = 0; j < n; ++j)
+    for (int i = 0; i < n; ++i) wide[std::size_t(j) * ld + i] = a[std::size_t(j) * n + i];
+  return wide;
+}
+
 // Equal bits, or both NaN (a NaN's payload may come from either operand).
 bool same(float a, float b) { return bits(a) == bits(b) || (std::isnan(a) && std::isnan(b)); }
 
@@ -64,12 +77,17 @@
     std::vector<int> pivot;
   };
 
-  Factored factor(Form form, int n, const std::vector<float>& a) {
+  // L2TRG gets A and FAC with so many rows below the matrix; fac comes back
+  // with them.
+  Factored factor(Form form, int n, const std::vector<float>& a, int below = 0) {
     linsolve::use_form(form);
-    Factored f{std::vector<float>(std::size_t(n) * n), std::vector<float>(n), std::vector<int>(n)};
+    const int ld = n + below;
+    const std::vector<float> wide = padded(n, ld, a);
+    Factored f{std::vector<float>(std::size_t(ld) * n, kBelow), std::vector<float>(n),
+               std::vector<int>(n)};
     errstack::reset();
     enter_library();
-    L2TRG(n, a.data(), n, f.fac.data(), n, f.pivot.data(), f.scale.data());
+    L2TRG(n, wide.data(), ld, f.fac.data(), ld, f.pivot.data(), f.scale.data());
     errstack::reset();
     return f;
   }
@@ -77,10 +95,14 @@
   void expect_same_factors(int n, const std::vector<float>& a) {
     const Factored plain = factor(plain_form(), n, a);
     const Form form = GetParam();
-    const Factored f = factor(form, n, a);
-    EXPECT_EQ(f.pivot, plain.pivot) << linsolve::form_name(form) << ", order " << n;
-    expect_same_bits(f.scale, plain.scale, "SCALE", n);
-    expect_same_bits(f.fac, plain.fac, "FAC", n);
+    for (int below : {0, 3}) {
+      const Factored f = factor(form, n, a, below);
+      EXPECT_EQ(f.pivot, plain.pivot)
+          << linsolve::form_name(form) << ", order " << n << ", rows below " << below;
+      expect_same_bits(f.scale, plain.scale, "SCALE", n);
+      // The rows below the factors are as they were.
+      expect_same_bits(f.fac, padded(n, n + below, plain.fac), "FAC", n);
+    }
   }
 };
 
@@ -115,13 +137,17 @@
       const std::vector<float> a =
           n % 2 ? linsolve_test::random_matrix(n, 3u + n) : linsolve_test::influence(n);
       const std::vector<float> b = linsolve_test::random_vector(n, 11u + n);
-      std::vector<float> plain(n), x(n);
+      std::vector<float> plain(n);
       linsolve::use_form(plain_form());
       LSARG(n, a.data(), n, b.data(), ipath, plain.data());
       const Form form = GetParam();
       linsolve::use_form(form);
-      LSARG(n, a.data(), n, b.data(), ipath, x.data());
-      expect_same_bits(x, plain, "X", n);
+      for (int below : {0, 3}) {
+        const std::vector<float> wide = padded(n, n + below, a);
+        std::vector<float> x(n);
+        LSARG(n, wide.data(), n + below, b.data(), ipath, x.data());
+        expect_same_bits(x, plain, "X", n);
+      }
     }
   }
 }
@@ -220,6 +246,10 @@
     linsolve::use_form(form);
     std::vector<float> r(n);
     linsolve::row_magnitudes(n, a.data(), n, r.data());
+    const std::vector<float> wide = padded(n, n + 3, a);
+    std::vector<float> wide_r(n);
+    linsolve::row_magnitudes(n, wide.data(), n + 3, wide_r.data());
+    expect_same_bits(wide_r, r, "row magnitudes with rows below", n);
     for (int i = 0; i < n; ++i) {
       const float want = std::fabs(a[std::size_t(ISAMAX(n, &a[i], n) - 1) * n + i]);
       if (std::isnan(want)) {
@@ -245,6 +275,10 @@
     linsolve::use_form(form);
     std::vector<float> r(n);
     linsolve::residual_rows(n, a.data(), n, b.data(), x.data(), r.data());
+    const std::vector<float> wide = padded(n, n + 3, a);
+    std::vector<float> wide_r(n);
+    linsolve::residual_rows(n, wide.data(), n + 3, b.data(), x.data(), wide_r.data());
+    expect_same_bits(wide_r, r, "residuals with rows below", n);
     for (int i = 0; i < n; ++i)
       EXPECT_EQ(bits(r[i]), bits(SDSDOT(n, -b[i], &a[i], n, x.data(), 1)))
           << linsolve::form_name(form) << ", n " << n;
@@ -376,9 +410,12 @@
       STRSV('U', 'N', diag, c.n, c.u.data(), c.n, plain.data(), 1);
       const Form form = GetParam();
       linsolve::use_form(form);
-      std::vector<float> x = c.b;
-      STRSV('U', 'N', diag, c.n, c.u.data(), c.n, x.data(), 1);
-      expect_same_bits(x, plain, "x", c.n);
+      for (int below : {0, 3}) {
+        const std::vector<float> wide = padded(c.n, c.n + below, c.u);
+        std::vector<float> x = c.b;
+        STRSV('U', 'N', diag, c.n, wide.data(), c.n + below, x.data(), 1);
+        expect_same_bits(x, plain, "x", c.n);
+      }
     }
   }
 }
@@ -404,19 +441,26 @@
   a[std::size_t(41) * 45 + 5] = kNaN;
   cases.emplace_back(45, a);
   for (const auto& [n, m] : cases) {
-    std::vector<float> fac(std::size_t(n) * n), plain(n), work(n);
+    std::vector<float> fac(std::size_t(n) * n), plain(n);
     std::vector<int> pivot(n);
-    float plain_rcond = 0.0f, rcond = 0.0f;
+    float plain_rcond = 0.0f;
     linsolve::use_form(plain_form());
     enter_library();
     L2CRG(n, m.data(), n, fac.data(), n, pivot.data(), plain_rcond, plain.data());
     const Form form = GetParam();
     linsolve::use_form(form);
-    errstack::reset();
-    enter_library();
-    L2CRG(n, m.data(), n, fac.data(), n, pivot.data(), rcond, work.data());
-    EXPECT_TRUE(same(rcond, plain_rcond)) << linsolve::form_name(form) << ", order " << n;
-    expect_same_bits(work, plain, "WORK", n);
+    for (int below : {0, 3}) {
+      const int ld = n + below;
+      const std::vector<float> wide = padded(n, ld, m);
+      std::vector<float> wide_fac(std::size_t(ld) * n, kBelow), work(n);
+      float rcond = 0.0f;
+      errstack::reset();
+      enter_library();
+      L2CRG(n, wide.data(), ld, wide_fac.data(), ld, pivot.data(), rcond, work.data());
+      EXPECT_TRUE(same(rcond, plain_rcond))
+          << linsolve::form_name(form) << ", order " << n << ", rows below " << below;
+      expect_same_bits(work, plain, "WORK", n);
+    }
 
     errstack::reset();
   }
